The catalogue test that spells out the keys of the index files barely exercises their order. DESC_NUM, GANADOR2, GANADOR4 and NUM_ELIM are each read over one record, so nothing shows which record comes first. NGANADO3 and NGANADO4 are meant to sort the same numbers differently, yet both give the same sequence, and every number tried has a zero in the tens place. Each of these files, and NGANADOR, should be checked over enough records to show which part of the key decides, with key order differing from record order. Otherwise a wrong key form could pass unnoticed.

KeysHoldTheValuesInTheirForms fills a few tables, lets checkIndexesAtStartup build the indexes and compares the stored keys literally. That is the right method, but the data is too thin. DESC_NUM, GANADORE and NUM_ELIM get one record each, so four of the expected lists have a single entry and cannot show any ordering. The fixture's checkIndex does verify that keys ascend and that each record is found under its own key, but it never states which record ought to come first. This test is where that belongs.

NGANADOR has two records, which is still not enough. Their numbers are 507 at place 2 and 7 at place 1. Because the places differ, the place alone settles the order in both NGANADO3 and NGANADO4, and both files list record 2 and then record 1. The comment promises place, last two digits, first digit and lottery, but nothing after the place ever decides anything.

There is also a blind spot in the key text itself. Both 507 and 7 have a zero in the tens position, so a form that wrote a fixed zero followed by the last digit would still produce 1070ZUL and 2075ZUL and pass. Adding 523 at place 1 for MED closes that: the correct NGANADO3 key is 1235MED, while the faulty form would give 1035MED. The same record puts a second lottery in the table, where today every NGANADOR key ends in ZUL.

I pick the fourth NGANADOR record, 607 at place 1, to separate the two files. In NGANADO3 it becomes 1076ZUL, which follows 1070ZUL on the first digit and precedes 1235MED, so the records run 2, 4, 3, 1. In NGANADO4 the keys are 1007ZUL, 1523MED, 1607ZUL and 2507ZUL, so they run 2, 3, 4, 1. Place 2 stays last in both files even though 523 and 607 are greater than 507, and 23 is greater than 07, so the place is shown to come first. Giving record 4 list 1 and record 3 lottery MED on the same date also makes NGANADOR.NTX show the list deciding before the lottery.

For DESC_NUM the interesting property is the blank padding. With only number 7, the expected ZUL3 followed by two blanks and 7 shows the padding but not its effect. I put number 10 in front of it, so 10 is record 1 and 7 is record 2. Padded keys sort 7 before 10, whereas unpadded text would sort 10 first. A third record of type 2 with number 507 must come before both, which shows that the type outranks the number.

GANADORE feeds two of the files, so its records should order differently in each. Serial 99 shares the draw date of serial 123 but is paid a day later: GANADOR2 puts it before 123 and GANADOR4 puts it after. A third record, drawn on 1 April and paid on 2 April, comes first in both, because the date is text beginning with the day. That mirrors what the NGANADOR comment already says about DTOC keys. In NUM_ELIM, serial 99 checks the zero padding, and serial 123 for MED checks that the lottery breaks a tie.

I considered a generic check that compares neighbouring keys, but the fixture already does that, and it would take its expectation from the same code it tests. Literal keys with record numbers are independent of the implementation and easy to read when they fail. I also leave the unpaid case out: the text of an empty FECHA_PAGO in a key is not something these lines establish, so I would be guessing at it.

The existing records keep their values, and their keys all remain expected. Only the 7 in DESC_NUM changes record number, from 1 to 2. The closing-time check over HORA.NTX already has three records in reverse key order and needs nothing. The comment above the test should state the new rule, that key order differs from record order in each file read here, so that whoever adds a table later keeps to it. No production code is involved, and the new expectations follow from the key forms the test already pins.

@@ -65,7 +65,9 @@
   EXPECT_EQ(f.h.text(11, 7, 52), "Creando archivo indice de Guia telefonica por Nombre");
 }
 
-// The key forms the screens seek with.
+// The key forms the screens seek with, and the order they put the records in. The records of each
+// table are added so that no file read here gives them in record order, and so that the parts of a
+// key after its first one decide between some of them.
 TEST(Catalogue, KeysHoldTheValuesInTheirForms) {
   Fixture f;
   using datafilestest::D;
@@ -76,24 +78,46 @@
   f.add("LOTERIAS", {{"LOTERIA", T("MAN")}, {"HORA_CIERR", T("11:59A")}});
   f.add("NGANADOR", {{"FECHA", D(2026, 12, 15)}, {"NO_LISTA", T("2")}, {"LOTERIA", T("ZUL")}, {"LUGAR", N(2)}, {"NUMERO", N(507)}});
   f.add("NGANADOR", {{"FECHA", D(2027, 1, 2)}, {"NO_LISTA", T("2")}, {"LOTERIA", T("ZUL")}, {"LUGAR", N(1)}, {"NUMERO", N(7)}});
+  f.add("NGANADOR", {{"FECHA", D(2027, 1, 2)}, {"NO_LISTA", T("2")}, {"LOTERIA", T("MED")}, {"LUGAR", N(1)}, {"NUMERO", N(523)}});
+  f.add("NGANADOR", {{"FECHA", D(2027, 1, 2)}, {"NO_LISTA", T("1")}, {"LOTERIA", T("ZUL")}, {"LUGAR", N(1)}, {"NUMERO", N(607)}});
+  f.add("DESC_NUM", {{"LOTERIA", T("ZUL")}, {"TIPO", T("3")}, {"NUMERO", N(10)}});
   f.add("DESC_NUM", {{"LOTERIA", T("ZUL")}, {"TIPO", T("3")}, {"NUMERO", N(7)}});
+  f.add("DESC_NUM", {{"LOTERIA", T("ZUL")}, {"TIPO", T("2")}, {"NUMERO", N(507)}});
   f.add("GANADORE", {{"FECHA", D(2026, 3, 4)}, {"NO_LISTA", T("2")}, {"SERIAL", N(123)}, {"LOTERIA", T("ZUL")},
                      {"TIPO", T("3")}, {"SIGNO", T(" ")}, {"FECHA_PAGO", D(2026, 3, 5)}});
+  f.add("GANADORE", {{"FECHA", D(2026, 3, 4)}, {"NO_LISTA", T("2")}, {"SERIAL", N(99)}, {"LOTERIA", T("ZUL")},
+                     {"TIPO", T("3")}, {"SIGNO", T(" ")}, {"FECHA_PAGO", D(2026, 3, 6)}});
+  f.add("GANADORE", {{"FECHA", D(2026, 4, 1)}, {"NO_LISTA", T("2")}, {"SERIAL", N(124)}, {"LOTERIA", T("ZUL")},
+                     {"TIPO", T("3")}, {"SIGNO", T(" ")}, {"FECHA_PAGO", D(2026, 4, 2)}});
   f.add("NUM_ELIM", {{"FECHA", D(2026, 3, 4)}, {"SERIAL", N(123)}, {"LOTERIA", T("ZUL")}});
+  f.add("NUM_ELIM", {{"FECHA", D(2026, 3, 4)}, {"SERIAL", N(99)}, {"LOTERIA", T("ZUL")}});
+  f.add("NUM_ELIM", {{"FECHA", D(2026, 3, 4)}, {"SERIAL", N(123)}, {"LOTERIA", T("MED")}});
   datafiles::checkIndexesAtStartup(f.s);
 
   using Keys = std::vector<std::pair<std::string, uint32_t>>;
   // Closing times: "A" before "P", noon written with "A" after 11:59 with "A".
   EXPECT_EQ(f.keys("HORA.NTX"), (Keys{{"A11:59MAN", 3}, {"A12:30MED", 2}, {"P01:00PMT", 1}}));
-  // DTOC keys put the 2nd of January before the 15th of December of the year before.
-  EXPECT_EQ(f.keys("NGANADOR.NTX"), (Keys{{"02/01/20272ZUL", 2}, {"15/12/20262ZUL", 1}}));
-  // Place, last two digits, first digit, lottery.
-  EXPECT_EQ(f.keys("NGANADO3.NTX"), (Keys{{"1070ZUL", 2}, {"2075ZUL", 1}}));
-  EXPECT_EQ(f.keys("NGANADO4.NTX"), (Keys{{"1007ZUL", 2}, {"2507ZUL", 1}}));
-  EXPECT_EQ(f.keys("DESC_NUM.NTX"), (Keys{{"ZUL3  7", 1}}));
-  EXPECT_EQ(f.keys("GANADOR2.NTX"), (Keys{{"04/03/2026200000123ZUL3 ", 1}}));
-  EXPECT_EQ(f.keys("GANADOR4.NTX"), (Keys{{"05/03/202600000123", 1}}));
-  EXPECT_EQ(f.keys("NUM_ELIM.NTX"), (Keys{{"00000123ZUL", 1}}));
+  // DTOC keys put the 2nd of January before the 15th of December of the year before; within a
+  // date the list decides, then the lottery.
+  EXPECT_EQ(f.keys("NGANADOR.NTX"), (Keys{{"02/01/20271ZUL", 4},
+                                          {"02/01/20272MED", 3},
+                                          {"02/01/20272ZUL", 2},
+                                          {"15/12/20262ZUL", 1}}));
+  // Place, last two digits, first digit, lottery: 607 before 523.
+  EXPECT_EQ(f.keys("NGANADO3.NTX"), (Keys{{"1070ZUL", 2}, {"1076ZUL", 4}, {"1235MED", 3}, {"2075ZUL", 1}}));
+  // Place, the whole number, lottery: 523 before 607.
+  EXPECT_EQ(f.keys("NGANADO4.NTX"), (Keys{{"1007ZUL", 2}, {"1523MED", 3}, {"1607ZUL", 4}, {"2507ZUL", 1}}));
+  // The number padded with blanks: 7 before 10.
+  EXPECT_EQ(f.keys("DESC_NUM.NTX"), (Keys{{"ZUL2507", 3}, {"ZUL3  7", 2}, {"ZUL3 10", 1}}));
+  // By the draw's date serial 99 comes before 123; by the date of payment, after it.
+  EXPECT_EQ(f.keys("GANADOR2.NTX"), (Keys{{"01/04/2026200000124ZUL3 ", 3},
+                                          {"04/03/2026200000099ZUL3 ", 2},
+                                          {"04/03/2026200000123ZUL3 ", 1}}));
+  EXPECT_EQ(f.keys("GANADOR4.NTX"), (Keys{{"02/04/202600000124", 3},
+                                          {"05/03/202600000123", 1},
+                                          {"06/03/202600000099", 2}}));
+  // The serial padded with zeros, then the lottery.
+  EXPECT_EQ(f.keys("NUM_ELIM.NTX"), (Keys{{"00000099ZUL", 2}, {"00000123MED", 3}, {"00000123ZUL", 1}}));
 }
 
 }  // namespace
